The ringing code in PhoneCore is harder to follow than what it does. Whether a tick counts on or ends the ringing is spread over two separate limit checks, an incoming call decides twice whether there is a caller's number, and reset saves and restores a counter that nothing there changes. Please simplify these three spots so the rules are easy to check, with identical behaviour for callers.

Three methods deal with the ringing, and each carries more than it needs. ring converts the caller pointer into an optional for state.caller, and then tests the same pointer again to choose between two report calls that differ only in the text. ringTick compares state.rings with AutoAnswerRings in one branch and with RingsBeforeGivingUp in the next, so counting on is merely what remains when both fail. reset copies ringGeneration_ before assigning a fresh PhoneState and writes the copy back afterwards, although that assignment only touches state.

In ring, the optional in state.caller already says all that the second test finds out. The last parameter of report is evidently an optional string, since one call passes a string and the other omits it, so I can pass state.caller directly. The omitted argument should mean an empty optional, and the declaration in the header confirms that default. I also move the assignment down next to the report, so that it is obvious that the stored number and the reported number are the same. Nothing between the old and the new position reads state.caller.

In ringTick, automatic answering really decides two things: how many rings are allowed, and what happens once they are used up. I pick the limit first, count on while state.rings is below it, and only then choose between setHook(true) and stopRinging(). A helper shared by ring and stopRinging for the generation counter would be another option, but as a member it would need a header declaration, and it would save very little. In reset, the call to stopRinging() has to stay, because the comment there rightly says that clearing the state alone would not change the generation. Only the saved copy goes.

With autoAnswer set and state.rings at 1, the present branches compare 1 with 2 and then with 6, and count up to 2; the next tick calls setHook(true). Under the new lines the limit is 2, so 1 counts up to 2 and the next tick again lifts the handset. Without autoAnswer the limit is 6, so 5 becomes 6 and a tick at 6 stops the ringing, as today. The less obvious case is autoAnswer being switched on during a call: at 4 rings the present code answers on the next tick, and the new code does too, because 4 is not below 2. That is why the limit has to be chosen afresh on each tick, and why the comparison must not be an equality.

Callers need no adjustment: the driver still just calls ringTick, and the panel still passes a null pointer when its caller field is empty. Tests should pin down both tick sequences and the switch to autoAnswer in mid-call. They should also check that a null caller queues a Caller report without text while a number arrives unchanged, on hook and off hook. For reset, it is worth checking that the generation changes once when the phone was ringing and stays the same when it was not.

@@ -64,18 +64,15 @@
 }
 
 void PhoneCore::ring(const char* caller) {
-    state.caller = caller ? std::optional<std::string>(caller) : std::nullopt;
     // Off hook, the caller's number still arrives (a waiting call), but nothing rings.
     if (!state.offHook) {
         state.rings = 1;
         // A second call while still ringing starts again at 1 and counts as a new ring.
         ++ringGeneration_;
     }
-    if (caller) {
-        report(phone_message::Caller, 0, std::string(caller));
-    } else {
-        report(phone_message::Caller, 0);
-    }
+    // Without a number the report carries no text.
+    state.caller = caller ? std::optional<std::string>(caller) : std::nullopt;
+    report(phone_message::Caller, 0, state.caller);
 }
 
 void PhoneCore::stopRinging() {
@@ -88,12 +85,16 @@
     if (state.rings == 0) return;
     // From rings = 1, automatic answering lifts on the second tick; otherwise five ticks count up
     // to 6 and the sixth stops.
-    if (state.autoAnswer && state.rings >= AutoAnswerRings) {
+    int lastRing = state.autoAnswer ? AutoAnswerRings : RingsBeforeGivingUp;
+    if (state.rings < lastRing) {
+        ++state.rings;
+        return;
+    }
+    // Already past the limit when automatic answering is switched on during a call.
+    if (state.autoAnswer) {
         setHook(true);
-    } else if (state.rings >= RingsBeforeGivingUp) {
+    } else {
         stopRinging();  // the caller gave up
-    } else {
-        ++state.rings;
     }
 }
 
@@ -156,9 +157,7 @@
 void PhoneCore::reset() {
     // Clearing the state alone would zero the rings without changing the generation.
     stopRinging();
-    unsigned generation = ringGeneration_;
     state = PhoneState{};
-    ringGeneration_ = generation;
 }
 
 }  // namespace sim
